Files in the Outbox are named so that they sort by sending time, but the name follows the system clock alone. When the clock is set back, a message sent later gets a name that sorts before messages already waiting, and so whoever passes them on in name order sends them out of order. Make a newly accepted message sort after the messages already in the Outbox, including those that an earlier run of the program left there. The naming pattern, the file contents and the Date line, which still gives the clock's reading, stay as they are.

The comment on `uniqueName` promises that names sort by sending time, with the process id and a counter only there to keep names apart. The time in the name is a plain reading of `system_clock` in microseconds. That clock is not monotonic: a time correction or a user changing the date can move it backwards. Nothing in `uniqueName` or in the loop that calls it compares the new name with the files already in the directory, except for the check that the exact path is not taken.

An example shows the effect. Process 4321 sends its first message when the clock reads 1700000005000000, and the file becomes `1700000005000000-4321-0.sms`. The clock is then set back, and process 4400 sends its first message at a reading of 1700000001000000. Today that gives `1700000001000000-4400-0.sms`, which sorts before the older message. If I take the larger of the clock and one past the newest stamp present, the second file becomes `1700000005000001-4400-0.sms` and sorts where it belongs.

There is a smaller case of the same fault that needs no clock change. The counter is printed with `%u`, without padding. If one process sends two messages within one microsecond and the counter stands at 9 and then 10, the second name ends in `-10.sms` and sorts before `-9.sms`. Once the stamp always moves past the newest waiting file, the second message gets the next microsecond, and the counter no longer decides the order of messages sent one after the other.

The simplest remedy would be a static variable beside `counter` that remembers the last stamp this process used. I decide against it because the Outbox outlives the process. The application and hushvault-cli are separate programs that can work on the same profile, and each command-line run would start with an empty memory. A separate file holding the last stamp would survive, but it would be more state to write safely and to keep in step with the directory. The waiting files already carry the information in their names, so I read it from there on each send.

Reading the names has to be strict about which files count. `stampOf` accepts a name only if it starts with exactly 16 digits followed by a hyphen and ends in `.sms`; anything else yields 0 and has no influence. A note the user drops into the directory, or an unfinished file with a further suffix, therefore cannot shift the stamps. The digit check comes first, so the name is known to be at least 17 characters long before its last four are compared, and `std::stoll` only ever receives 16 digits, which cannot throw or overflow. The width becomes a constant that the `snprintf` call uses too, so writing and reading cannot drift apart.

Listing the directory can fail, for example when its permissions allow writing but not reading. I do not want that to refuse a message that could still be written, so `newestStamp` uses the `std::error_code` forms of the directory iterator and returns whatever it found up to that point. With nothing found it returns 0, and the name falls back to the clock as today. The cost is one pass over the directory for each message, which is probably negligible beside the flush to disk that every write performs.

If a message was sent while the clock was far ahead, later names count up by one microsecond from that stamp until the file is passed on or the clock catches up. The name is then an ordering key rather than an exact time. The `Date:` line remains the place for the actual reading, and it still comes from `std::time`, so I add a comment there saying that the two may differ. The contents keep their format, which matters because `parseOutboxMessage` reads them back.

Two senders working at the same moment can still list the directory before either has written, and both may arrive at the same stamp. Neither message is older in any useful sense, so their relative order does not matter, but their names must differ. The process id and the counter still take care of that, and the `exists` loop stays for the rare clash that remains. Since `uniqueName` lists the directory on every pass of the loop, a retry also moves past the file it collided with.

A test can pin this down without touching the clock. It plants `4000000000000000-1-0.sms`, a stamp from the year 2096, sends one message and expects a new name that starts with `4000000000000001-`, while the date in the file is the present one. A second case plants only files such as `notes.txt` and `4000000000000000-1-0.sms.tmp` and expects an ordinary stamp from the clock. A third sends a dozen messages in quick succession and checks that sorting the names gives the bodies in sending order, which also covers the step from 9 to 10 in the counter.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "store/AtomicFile.h"
 #include "store/StorePaths.h"
@@ -17,6 +20,31 @@
 namespace hv {
 
 namespace {
+
+// The digits of the sending time that a message's file name starts with: microseconds
+// since 1970, padded with zeros so that names sort as the numbers do.
+constexpr std::size_t kStampDigits = 16;
+
+// The sending time in a file name of the kind uniqueName() makes, or 0 for any other name.
+long long stampOf(const std::string& name) {
+    if (name.find_first_not_of("0123456789") != kStampDigits || name[kStampDigits] != '-')
+        return 0;
+    if (name.compare(name.size() - 4, 4, ".sms") != 0) return 0;
+    return std::stoll(name.substr(0, kStampDigits));
+}
+
+// The latest sending time among the messages in the directory, or 0 when it holds none. A
+// directory that cannot be listed does not stop a message: what was read of it counts.
+long long newestStamp(const std::string& directory) {
+    long long newest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        newest = std::max(newest, stampOf(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    return newest;
+}
 
 std::string isoLocalTime(std::time_t seconds) {
     std::tm local{};
@@ -26,14 +54,17 @@
     return text;
 }
 
-// Names sort by sending time; the process id and a counter keep them apart within one
-// microsecond and between processes.
-std::string uniqueName() {
+// Names sort by sending time, also after the clock was set back: a message is stamped
+// later than the newest one in the directory, whatever the clock reads. The process id and
+// a counter keep names apart when several processes or threads send at the same moment.
+std::string uniqueName(const std::string& directory) {
     static std::atomic<unsigned> counter{0};
     using namespace std::chrono;
-    const auto micros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    const long long now =
+        duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    const long long stamp = std::max(now, newestStamp(directory) + 1);
     char name[80];
-    std::snprintf(name, sizeof name, "%016lld-%d-%u.sms", static_cast<long long>(micros),
+    std::snprintf(name, sizeof name, "%0*lld-%d-%u.sms", static_cast<int>(kStampDigits), stamp,
                   static_cast<int>(::getpid()), counter++);
     return name;
 }
@@ -59,8 +90,9 @@
     if (!ensureDirectory(directory)) return false;
     std::string path;
     do {
-        path = directory + "/" + uniqueName();
+        path = directory + "/" + uniqueName(directory);
     } while (exists(path));
+    // The date is the clock's own reading, even where the name had to run ahead of it.
     const std::string contents =
         "To: " + toAddress + "\nDate: " + isoLocalTime(std::time(nullptr)) + "\n\n" + text + "\n";
     if (!AtomicFile::write(path, contents)) return false;
